ParseMountInfo asks the device lookup about every mount that is not a pseudo file system. For network shares, optical discs and tmpfs or ramfs mounts the answer is then thrown away, because the type name has already settled the drive kind. The header promises that the device is consulted only for block devices. Please make the lookup run only when the type name leaves the kind open, and keep the knowledge of which names settle which kind in one place instead of spread over sets and inline comparisons. The reported drive kinds must stay exactly as they are.

The rule for turning a file system type into a DriveType currently lives in three forms. PseudoTypes and RemoteTypes are two separate sets, the optical types iso9660 and udf are compared inline in ClassifyFileSystem, and so are tmpfs and ramfs. Only after all of those checks does the function look at the BlockDeviceInfo it was given. So the device matters only for a type that none of the name checks recognises.

ParseMountInfo knows just one part of that rule. It asks PseudoTypes whether the type is a pseudo file system, passes an empty BlockDeviceInfo if it is, and otherwise calls lookup(device). That is the cause of the wasted work: the condition for skipping the lookup repeats the first check of ClassifyFileSystem but not the other three. For a remote, optical or RAM-backed type the lookup runs, and its answer never reaches a decision.

A line such as "41 22 0:45 / /mnt/share rw - nfs4 server:/x rw" shows it. Today pseudo is false, so lookup("0:45") is called, and ClassifyFileSystem then returns Remote at the RemoteTypes check whatever the lookup said. With the new code the name nfs4 gives Remote directly, and the lookup is not called. The resulting mount has the root "/mnt/share/" and the type Remote in both cases.

A line for ext4 on "8:17" has to keep working the other way round. Its name is in no list, so lookup("8:17") is called both today and afterwards. If the lookup reports exists and removable as true, the kind is Removable; if either flag is false, the kind is Fixed. This is the path where the lookup earns its cost, and it must not change.

The header describes BlockDeviceInfo as what sysfs says about the device, and the production caller hands in LookUpBlockDevice for /proc/self/mountinfo. Each needless call therefore probably means file system access in sysfs for a device number that cannot influence the result. I do not want to claim a measured slowdown. The stronger argument is that the code should do what the header says, and that the decision to skip should follow from the classification itself.

The smallest fix would be to widen the pseudo condition with RemoteTypes and the four inline names. I reject that, because it would copy the whole name rule into ParseMountInfo. The next type added to ClassifyFileSystem would then need the same addition in a second place, and forgetting it would bring the useless lookup back without any wrong result to reveal it.

Instead I put all the name knowledge into one table, grouped by DriveType, where each group holds the set of types that always have that kind. KindFromName searches it and returns a std::optional<DriveType>, so an empty result means exactly that the device has to decide. KindFromDevice holds the remaining rule for the removable flag. ClassifyFileSystem and ParseMountInfo both combine these two functions, and the empty BlockDeviceInfo that today stands in for a skipped lookup is no longer needed. I prefer groups to a map from each name to its kind, since a map would repeat the same enumerator for dozens of names.

The fixed order of checks stops mattering, provided that no name appears in two groups. I compared the existing lists: no pseudo type is also a remote type, and iso9660, udf, tmpfs and ramfs appear in neither set. Moving the names over unchanged therefore gives the same kind for every type. A comment on the table states that a type belongs in one group only, because a duplicate would silently be resolved by the order of the groups.

Some types without a real block device stay outside the table, overlay for example. They still go to the lookup, and a device that does not exist still counts as Fixed. I leave that alone, because adding names to the table would be a decision about drive kinds, and this work is meant to keep them all. ClassifyFileSystem also keeps its signature and still accepts a BlockDeviceInfo for any type, so passing removable flags together with nfs still gives Remote.

What a caller can notice is limited to the lookup calls: there are fewer of them, and they no longer include the devices of remote, optical and RAM-backed mounts. A lookup that counted its calls or had side effects would see the difference, but BlockDeviceLookup is described as a query, so I consider that acceptable. The handling of a root that is mounted over again comes after the kind is set and does not depend on how it was found. The comment at the top of the file does need new wording, since it says the lookup runs for all non-pseudo types and mentions a fixed order of type checks.

A test should pass a lookup that records its arguments and feed it a table with proc, nfs4, iso9660, tmpfs and ext4 lines. It should expect the kinds NotADrive, Remote, CdRom, RamDisk and, for a removable device, Removable, and it should find only the ext4 device number recorded. It is also worth having that lookup report every device as removable, because this shows that the flags cannot leak into a kind that the name has settled. A last case with an unlisted type and a device that does not exist pins down the Fixed fallback.

@@ -1,33 +1,55 @@
 /*
  * Turns mountinfo text into mount points, each with a drive kind. Each line gives its mount point
- * and the type after the lone "-" field. The point is unescaped and ends with a slash. The device
- * lookup runs only for non-pseudo types, and ClassifyFileSystem picks the kind through a fixed
- * order of type checks.
+ * and the type after the lone "-" field. The point is unescaped and ends with a slash. One table
+ * lists the types whose name alone settles the kind. The device lookup runs only for the other
+ * types, and the device's flags then decide between Removable and Fixed.
  */
 #include "platform/posix/mount_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace platform::posix {
 namespace {
 
-const std::set<std::string>& PseudoTypes() {
-    static const std::set<std::string> types = {
-        "proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "mqueue", "debugfs",
-        "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs",
-        "autofs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "nfsd",
-        "fuse.gvfsd-fuse", "fuse.portal"};
-    return types;
+// One drive kind and the file system types that always have it.
+struct NamedKind {
+    DriveType kind;
+    std::set<std::string> types;
+};
+
+// The types whose name alone settles the drive kind. A type belongs in one group only; a type in
+// no group gets its kind from the device.
+const std::vector<NamedKind>& NamedKinds() {
+    static const std::vector<NamedKind> kinds = {
+        {DriveType::NotADrive,
+         {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "mqueue", "debugfs",
+          "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs",
+          "autofs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "nfsd",
+          "fuse.gvfsd-fuse", "fuse.portal"}},
+        {DriveType::CdRom, {"iso9660", "udf"}},
+        {DriveType::Remote,
+         {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "afs", "ceph",
+          "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2", "fuse.rclone", "lustre",
+          "ncpfs", "coda"}},
+        {DriveType::RamDisk, {"tmpfs", "ramfs"}},
+    };
+    return kinds;
 }
 
-const std::set<std::string>& RemoteTypes() {
-    static const std::set<std::string> types = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "afs", "ceph",
-        "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2", "fuse.rclone", "lustre",
-        "ncpfs", "coda"};
-    return types;
+// The kind that the type's name settles, or nothing when the device has to decide.
+std::optional<DriveType> KindFromName(const std::string& type) {
+    for (const NamedKind& named : NamedKinds()) {
+        if (named.types.count(type)) return named.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a mount whose type name leaves it open. A device that does not exist counts as Fixed.
+DriveType KindFromDevice(const BlockDeviceInfo& device) {
+    return device.exists && device.removable ? DriveType::Removable : DriveType::Fixed;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
@@ -53,14 +75,8 @@
 }  // namespace
 
 DriveType ClassifyFileSystem(const std::string& type, const BlockDeviceInfo& device) {
-    // Checks run in order, so only a type outside every list reaches the device flags; a device
-    // that does not exist counts as Fixed.
-    if (PseudoTypes().count(type)) return DriveType::NotADrive;
-    if (type == "iso9660" || type == "udf") return DriveType::CdRom;
-    if (RemoteTypes().count(type)) return DriveType::Remote;
-    if (type == "tmpfs" || type == "ramfs") return DriveType::RamDisk;
-    if (device.exists && device.removable) return DriveType::Removable;
-    return DriveType::Fixed;
+    const std::optional<DriveType> named = KindFromName(type);
+    return named ? *named : KindFromDevice(device);
 }
 
 std::vector<Mount> ParseMountInfo(const std::string& text, const BlockDeviceLookup& lookup) {
@@ -84,9 +100,10 @@
         if (mount.root.empty() || mount.root.front() != '/') continue;
         // "/" stays "/" and "/mnt/usb" becomes "/mnt/usb/", so roots compare alike.
         if (mount.root.back() != '/') mount.root += '/';
-        const bool pseudo = PseudoTypes().count(type) != 0;
-        // Pseudo file systems skip the device lookup and pass an empty BlockDeviceInfo.
-        mount.type = ClassifyFileSystem(type, pseudo ? BlockDeviceInfo{} : lookup(device));
+        // Same rule as ClassifyFileSystem, but the device is looked up only if the name leaves
+        // the kind open.
+        const std::optional<DriveType> named = KindFromName(type);
+        mount.type = named ? *named : KindFromDevice(lookup(device));
         // Mounted over again: the later entry is the one in sight.
         mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
                                     [&](const Mount& m) { return m.root == mount.root; }),
